A safe area that extends past the right or top edge of the screen currently stretches the panel off the screen, where its UI is cut off. Fit the panel to the on-screen part instead, and ignore an area that starts beyond those edges. The logged area should match.

`ApplySafeArea` divides the area's edges by the screen size and passes the results to `SetAnchors`. The check before that call only tests the lower bound: all four anchor components must be at least 0. Nothing tests the upper bound, so an area that is too wide or too tall for the screen yields an anchor above 1. Such an area could probably arise when the screen shrinks before its safe area is updated. On a 1000 by 2000 screen, an area at x 100, y 100 with width 1000 and height 1800 gives an `anchorMax` of 1.1 horizontally and 0.95 vertically, so the panel runs a tenth of the screen past the right edge.

I could refuse these areas, as the check already does for those below 0, but the panel would then keep anchors from an earlier layout although the usable part of the new area is known. Trimming the extent to what remains between the area's start and the screen edge keeps the left and bottom margins. In the example the width becomes 900 and `anchorMax` becomes 1.0 by 0.95. I trim `area` itself rather than the finished anchors, because the log statement prints `area` afterwards and should report what the panel was fitted to. The comment above the log needs to say so.

An area that starts past the right or top edge has no part on the screen. With x 1200 and width 300 on the same screen, the present code sets horizontal anchors of 1.2 and 1.5. Trimming gives width 0, but `anchorMin.x` is still 1.2, so the check also needs an upper bound on `anchorMin`; the panel then keeps its anchors. The treatment of areas below 0 stays as it is. The trim belongs inside the size check, so a screen without size logs the same values as before.

Tests should pin down an overflow on each axis, an area starting past each edge, and an area that fits, whose anchors must not change. One with `logging` on should expect the trimmed width.

@@ -13,6 +13,7 @@
 #include "Engine/UI/RectTransform.h"
 #include "Gannet/Core/GNDebug.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Client {
@@ -129,17 +130,24 @@
     }
     // The size check keeps the divisions below from dividing by zero.
     if (fitted_.panel && screen.width > 0 && screen.height > 0) {
+        // An area that reaches past the right or top edge is trimmed to the screen, since an
+        // anchor above 1 would stretch the panel off it. One that starts past the edge has
+        // nothing left on the screen, and its extent becomes 0.
+        area.width = std::min(area.width, std::max(width - area.x, 0.0f));
+        area.height = std::min(area.height, std::max(height - area.y, 0.0f));
         // On a 1000 by 2000 screen an area at y 100 with height 1800 gives anchors 0.05 and 0.95
         // vertically.
         const glm::vec2 anchorMin(area.x / width, area.y / height);
         const glm::vec2 anchorMax((area.x + area.width) / width, (area.y + area.height) / height);
-        // An area that reaches below 0 leaves the panel with the anchors it had.
-        if (anchorMin.x >= 0.0f && anchorMin.y >= 0.0f && anchorMax.x >= 0.0f &&
-            anchorMax.y >= 0.0f) {
+        // An area that reaches below 0, or starts past the right or top edge, leaves the panel
+        // with the anchors it had.
+        if (anchorMin.x >= 0.0f && anchorMin.y >= 0.0f && anchorMin.x <= 1.0f &&
+            anchorMin.y <= 1.0f && anchorMax.x >= 0.0f && anchorMax.y >= 0.0f) {
             fitted_.panel->SetAnchors(anchorMin, anchorMax);
         }
     }
-    // The logged area is the one after the conform switches, so a free axis shows the full extent.
+    // The logged area is the one after the conform switches and the trim, so a free axis shows
+    // the full extent.
     if (logging) {
         Gannet::GNDebug::Log(
             "New safe area applied to {0}: x={1}, y={2}, w={3}, h={4} on full extents w={5}, "
